With Post_linear off, MaxFrames is meant to limit how many frames a heat window takes, but the places are not given back when the channel empties the window. After Clear_Collections or Clear_Buffers, the next heat gets only the leftover places, or none, and its frames are silently missing. A frame whose copy fails also uses up a place. Each window the channel has emptied should again take up to MaxFrames frames, and a failed store should leave num_Buffers_stored and Highest_Video_object as they were. Clearing must not reset Highest_Video_object, and linear windows must still take every frame.

Store_HDMI_Buffer advances two counters, m_num_Buffers_stored and m_Highest_Video_object, and then appends the frame if m_Highest_Video_object is at most m_MaxFrames or m_Post_linear is set. The limit therefore depends on m_Highest_Video_object. MaxFrames sets both counters to 0, but Clear_Collections and Clear_Buffers reset only m_num_Buffers_stored. After either of them the window is empty, while the number that decides about the next frame still includes the frames of the window before.

Take MaxFrames(2) with Post_linear off and three calls of Store_HDMI_Buffer. The first two frames are appended, the third is not, and both counters stand at 3. Clear_Collections then sets m_num_Buffers_stored to 0 and leaves m_Highest_Video_object at 3. The next store raises m_Highest_Video_object to 4, and since 4 is more than 2 the frame is dropped without any message. If only one frame had been stored before the clearing, the second window would take one frame instead of two. Calling MaxFrames again hides the problem, but an owner that has already set its limit has no reason to repeat it.

The counter with the right lifetime already exists. m_num_Buffers_stored goes up together with m_Highest_Video_object, and it is set to 0 by MaxFrames and by both clearing routines. If the limit is tested against it, every sequence without a clearing gives the same answer as now, because the two counters are then equal, and a clearing frees all the places. In the example, the first store after Clear_Collections finds 0 frames counted against a limit of 2 and appends its frame. The second does the same, and the third is again only counted.

The obvious alternative is to set m_Highest_Video_object to 0 in the clearing routines. I decide against it because the owner can read that number, and it would start to fall back at moments when it keeps its value today. Comparing with g_Heat_frames().count() is also tempting, but it changes what MaxFrames does when the window still holds frames. Today the new limit starts from 0 whatever is in the collection, whereas a test on the collection's size would make the old frames take up new places. I keep the present rule and state it in the comment in MaxFrames.

The second way to lose a place is the order inside Store_HDMI_Buffer. Both counters go up before the picture is copied, and FillData_RGB throws for an empty picture and when memory runs out. With MaxFrames(2) and a first store that fails, both counters already stand at 1 although nothing was appended, so only one more frame fits. If the frame is copied and appended first and counted afterwards, the failure still reaches the caller as it does now, but both counters stay at 0 and two places remain. This also holds for a linear window, where no place is lost but the counters would otherwise include a frame that was never appended.

A frame over the limit must still be counted. Today it raises both counters although nothing is appended, and an owner may use that to see how many frames came by. So the counting stays outside the condition, and only its position relative to the copy changes. Because the test now runs before the counting, it has to ask whether the count so far is less than the limit. That is the same condition as the count including this frame being at most the limit. A limit of 0 with Post_linear off still takes no frame.

I put the condition, the making of the stored copy and the reset of the window's account into small functions in the unnamed namespace. The class's interface then stays as it is, and MaxFrames and the two clearing routines start a window in exactly the same way. Clear_Buffers thereby also sets m_Buffer_Filled to false, as the other two already do. If Empty_Collection fails, Clear_Collections still marks the channel as stopped after an error and still sets the count to 0, as it does now.

The callers I know of are not affected. The simulated heat recorder and the benches call MaxFrames(0), and the recorder switches Post_linear on before a heat, so the limit plays no part there. One limitation is worth knowing: code that empties g_Heat_frames directly, as the main window probably does once the frames are in the recording, does not go through the channel and so does not restart its count. That is no different from today.

A test should set MaxFrames(2) with Post_linear off, store three frames, call Clear_Collections, store three more and expect Buff_Num to be 2, num_Buffers_stored 3 and Highest_Video_object 6. The same sequence with Clear_Buffers should give the same numbers. A third case should make a store fail on an empty working picture, expect the exception and check that both counters are unchanged. A linear case with a clearing in the middle should confirm that every frame is still taken.

@@ -1,5 +1,8 @@
 // The capture channel's side of the heat frame store: copying the working picture of the frame
 // being handled into g_Heat_frames, and the counters the owner reads while appending.
+// MaxFrames limits each heat window by itself: once the channel has emptied g_Heat_frames, the next
+// window has all its places again.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <source_location>
@@ -16,6 +19,28 @@
 namespace runora {
 namespace {
 
+// Whether a heat window still has a place for the next frame. `counted` is the number of frames
+// handed to the window since it was started; a linear window takes every frame.
+bool Window_Takes_Next(std::int32_t counted, std::int32_t max_frames, bool linear) {
+  return linear || counted < max_frames;
+}
+
+// A frame of its own for the heat window: the picture's pixels with the three capture time stamps.
+// Throws when the picture is empty or memory runs out; nothing is stored then.
+std::unique_ptr<CVideobuff_RGB> Copy_Picture(const cDIBSection& picture, std::int32_t capture_mill,
+                                             std::int32_t capture_local, std::int32_t capture_delta) {
+  auto frame = std::make_unique<CVideobuff_RGB>();
+  // Sizes the frame to the picture's image (stride x height) and copies it.
+  frame->FillData_RGB(picture);
+  frame->PutTimestamp(capture_mill, capture_local, capture_delta);
+  return frame;
+}
+
+// Starts the account of a new heat window: no frame counted, all places free.
+void Start_Window(std::int32_t& counted, bool& filled) {
+  counted = 0;
+  filled = false;
+}
 
 }  // namespace
 
@@ -24,15 +49,13 @@
     Trace_Text("m_HDMI_events = 0");
     return;
   }
+  if (Window_Takes_Next(m_num_Buffers_stored, m_MaxFrames, m_Post_linear)) {
+    g_Heat_frames().add(Copy_Picture(m_Crop_DIB, m_last_Capture_mill, m_last_Capture_local, m_last_Capture_delta));
+  }
+  // Counted last, so that a frame whose copy failed takes no place. A frame over the limit counts
+  // too. m_Highest_Video_object runs on over emptied windows until MaxFrames is set again.
   ++m_num_Buffers_stored;
   ++m_Highest_Video_object;
-  if (m_Highest_Video_object <= m_MaxFrames || m_Post_linear) {
-    auto frame = std::make_unique<CVideobuff_RGB>();
-    // Sizes the frame to the working picture's image (stride x crop height) and copies it.
-    frame->FillData_RGB(m_Crop_DIB);
-    frame->PutTimestamp(m_last_Capture_mill, m_last_Capture_local, m_last_Capture_delta);
-    g_Heat_frames().add(std::move(frame));
-  }
 }
 
 void cls_Capture_HDMI::Post_linear(bool linear) {
@@ -53,9 +76,8 @@
     m_Highest_Video_object = 0;
     m_MaxFrames = frames;
     // No ring is kept: up to MaxFrames frames are appended like a linear window, so there is no
-    // area to reserve.
-    m_Buffer_Filled = false;
-    m_num_Buffers_stored = 0;
+    // area to reserve. Frames already in g_Heat_frames stay and take none of the new places.
+    Start_Window(m_num_Buffers_stored, m_Buffer_Filled);
   } catch (const std::exception& e) {
     m_Stopped_after_error = true;
     report_failure(kCls_Capture, "maxframes", e);
@@ -75,14 +97,13 @@
 
 void cls_Capture_HDMI::Clear_Collections() {
   if (!Empty_Collection(g_Heat_frames())) m_Stopped_after_error = true;
-  m_num_Buffers_stored = 0;
-  m_Buffer_Filled = false;
+  Start_Window(m_num_Buffers_stored, m_Buffer_Filled);
 }
 
 void cls_Capture_HDMI::Clear_Buffers() {
-  m_num_Buffers_stored = 0;
   Trace_Text("*Clear_Linear_Buffer");
   g_Heat_frames().clear();
+  Start_Window(m_num_Buffers_stored, m_Buffer_Filled);
 }
 
 }  // namespace runora
